The transmitter benchmarks time the XML parse of a read, the device's whole answer to it, and the same read sent through the channel with its answer posted to the virtual loop. The steps between are too coarse. Nothing shows what reading the document into a request costs apart from answering it, and the channel figure mixes the channel's own work with a pass of the loop. Please time those two stages separately, using the same read document, so that a slowdown can be traced to one stage. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present benchmarks give three points on the path of one read. `BM_ParseReadDocument` times `Document::Parse` on `kRead`, `BM_ParseAndAnswerRead` times the device's complete handling of it, and `BM_ReadThroughChannel` times the same read through the channel on a `VirtualLoop`. Each step from one to the next covers more than one kind of work. If the second figure rises while the first stays put, I cannot tell whether turning the XML into a request or answering it became slower.

The channel figure has the same weakness. The channel is created with `{0, false}`, that is, latency 0 and no in-call answers, so each answer is posted. Every iteration therefore calls `TransactionRequest` and then `loop.RunPending()`. The gap to the direct benchmark contains the channel's own work, the posting and the loop pass, and the three cannot be separated.

Both missing points can be reached through declarations the program already has. `ParseRequest` takes the document text and returns an optional `Request`, so it can be timed alone. `ChannelOptions` has an `inCall` member that makes the channel answer inside the request call, and then no loop pass is needed. With these two there are five benchmarks in a row, and each figure is best read against the one before it. I put this ladder in the comment at the top, because the figures only make sense in that order. That comment also says that log lines count as part of answering, because the transmitter notes its requests and answers in its log.

For the channel I turn the existing body into a shared function, `ReadThroughChannel`, which takes the options, and keep two thin benchmark functions on top. The alternative is one benchmark with an argument for the mode, but the library appends the argument to the reported name. `BM_ReadThroughChannel` would then disappear from the results under the name that earlier figures carry. Copying the body would keep the name, but the two variants could drift apart, and a comparison between them depends on their being identical except for the delivery.

The one real difference inside the timed loop is the loop pass. With `{0, false}` the answer is waiting after `TransactionRequest` returns, so `loop.RunPending()` has to run in each iteration, exactly as today. With `{0, true}` the answer has already reached the sink when the call returns. Running the pass anyway would charge the in-call figure for an empty `AdvanceTime(0)`, and part of the loop's cost would be hidden again. So I call it only when `options.inCall` is false. The price is one test of a bool per iteration in both variants, which should be negligible beside an XML parse.

The connect step needs less care. The `loop.RunPending()` after it is outside the timed part, so I leave it unconditional. In posted mode it delivers the connect answer before the first read. In in-call mode that answer has come already and the pass should find nothing to do. The comment there speaks of pending connect work, which would be only half true with two modes, so I reword it. The remark on `kRead` that all three benchmarks use the document also becomes wrong with five, and I correct it.

The request-parsing benchmark needs one safeguard. `ParseRequest` returns an empty optional on failure, and a loop over a failing parse would still print a plausible, probably too small, time. I therefore parse once before timing and pass the outcome to `kv::bench::Require`, which ends the program on a failure code, as it does for the channel calls. `WriteRequest` produces the document and `ParseRequest` is declared to read such a document back equal, so this should not trigger today. The `why` string lives outside the loop, so constructing it is not timed.

Take a run of 500 iterations as an example. Under the present lines `BM_ReadThroughChannel` sends 500 reads, makes 500 loop passes in the timed part and reports an `answers` counter of 500. Under the new lines it does the same, with options `{0, false}`. The in-call variant with `{0, true}` sends 500 reads, makes no loop pass in the timed part and should also report 500, because the sink counts one transaction response per read.

That counter is also the thing to check afterwards. In both channel variants `answers` should equal the iteration count. A zero in the in-call variant would mean that the answers are not delivered inside the call and that the figure is worthless. I would not pin any ordering of the times in a test, since neighbouring stages may lie within the noise of a busy machine. Building the program and running each benchmark briefly should be enough.

@@ -1,5 +1,10 @@
-// The simulated transmitter's cost per request: parse and answer one read, against the baseline
-// of parsing the request document alone, and one read through the channel on the virtual loop.
+// The simulated transmitter's cost per request, stage by stage, for one and the same read:
+//   BM_ParseReadDocument         the XML parse of the request document alone (the baseline)
+//   BM_ParseReadRequest          the document read into a Request
+//   BM_ParseAndAnswerRead        the request answered by the device, its log lines included
+//   BM_ReadThroughChannelInCall  the read sent through the channel, answered inside the call
+//   BM_ReadThroughChannel        the same with the answer posted and delivered by the virtual loop
+// Read each figure against the one before it: the difference is about the cost of the added stage.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/Require.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Built once during static initialisation, so no benchmark's timing includes writing the request;
-// all three use this same document.
+// every benchmark here uses this same document.
 const std::string kRead = WriteRequest({RequestKind::Read, 0, 26, -1, -1, "KVSIM-1", {}});
 
 // The function-local static outlives a single benchmark call. The library may call a benchmark
@@ -29,6 +34,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(kv::xml::Document::Parse(kRead));
 }
 BENCHMARK(BM_ParseReadDocument);
+
+// The document read into a Request, without a device to answer it.
+void BM_ParseReadRequest(benchmark::State& state) {
+  std::string why;
+  // A refused document would be timed as a fast parse, so it ends the program instead.
+  kv::bench::Require(ParseRequest(kRead, why) ? S_OK : E_INVALIDARG, "ParseRequest");
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRequest(kRead, why));
+}
+BENCHMARK(BM_ParseReadRequest);
 
 void BM_ParseAndAnswerRead(benchmark::State& state) {
   Transmitter& device = Connected();
@@ -54,28 +68,41 @@
   int64_t answers = 0;
 };
 
-// Uses a device of its own, so neither link state nor log is shared with the direct benchmark. The
+// The body of both channel benchmarks, which differ only in how the answer is delivered. Each run
+// uses a device of its own, so neither link state nor log is shared with the direct benchmark. The
 // loop is declared first and therefore destroyed last, after the channel that refers to it.
-void BM_ReadThroughChannel(benchmark::State& state) {
+void ReadThroughChannel(benchmark::State& state, ChannelOptions options) {
   kv::VirtualLoop loop;
   auto device = std::make_shared<Transmitter>();
-  auto channel = CreateSimChannel(loop, device, {0, false});
+  auto channel = CreateSimChannel(loop, device, options);
   auto sink = kv::MakeCom<Sink>();
   VARIANT_BOOL taken = 0;
   kv::bench::Require(channel->ConnectRequest(sink.Get(), "C", std::string(kv::fdt::kProtocolProfibusDpV1),
                                              WriteRequest({RequestKind::Connect, -1, -1, 0, 12, {}, {}}), &taken),
                      "ConnectRequest");
-  // Lets the pending connect work run before the first read is sent.
+  // Delivers a posted connect answer before the first read is sent; an in-call one has come already.
   loop.RunPending();
   for (auto _ : state) {
     kv::bench::Require(channel->TransactionRequest("A", kRead, &taken), "TransactionRequest");
-    loop.RunPending();
+    // An in-call answer came with the request, so that variant is not charged for a loop pass.
+    if (!options.inCall) loop.RunPending();
     if (device->Log().size() > 1000) device->ClearLog();
   }
   // A plain total, not a rate: with one response per read, 500 iterations give 500.
   state.counters["answers"] = static_cast<double>(sink->answers);
   channel->Close();
 }
+
+// Answered inside the request call: the channel's own work on top of the device's.
+void BM_ReadThroughChannelInCall(benchmark::State& state) {
+  ReadThroughChannel(state, {0, true});
+}
+BENCHMARK(BM_ReadThroughChannelInCall);
+
+// Answered by a posted call: the loop's work on top of that.
+void BM_ReadThroughChannel(benchmark::State& state) {
+  ReadThroughChannel(state, {0, false});
+}
 BENCHMARK(BM_ReadThroughChannel);
 
 }  // namespace
